The generator trusts the content list blindly. If two foods name the same mesh but ask for different shapes, the second silently gets the first one's model. If two entries' names lead to the same model or texture file, they overwrite each other. A missing wallpaper roll makes the lookup run off the end of the model list. Please have generateContent check the list for these mistakes, for missing names and for props whose texture name and painter do not go together. It should log each fault, write nothing and return false. Output for a sound list must not change.

The content list is maintained by hand, and its names do two jobs. They become file names through modelPath, texturePath, thumbnailPath and wallpaperName, and entries refer to one another by them. The generator uses those names without asking whether they fit together. A slip in the list therefore shows up as a wrong picture, a lost file or a crash, and not as a message about the list.

The clearest case is a shared mesh. In allModels, the known test compares only m.name with food.mesh, and a model is pushed only when no earlier one has that name. The build function captures the shape of the food that came first. A later food with the same mesh name and another FoodShape is accepted, and its shape is dropped without a word.

Take two made-up foods, 'pie_a' with mesh "pie" and FoodShape::PieLattice, then 'pie_b' with mesh "pie" and FoodShape::PieCrust. Today known is true for 'pie_b', so models/pie.obj is a lattice pie, and a texture painted for a domed crust ends up on it. With the check, generateContent logs "content list: food 'pie_a' and food 'pie_b' give models/pie.obj different shapes" under the MODELS tag and returns false.

The second case is a name clash. wallpaperName puts "wallpaper_" in front of a wallpaper's name, so a food called 'wallpaper_mint' and a wallpaper called 'mint' both lead to textures/wallpaper_mint.png. Nothing in the path helpers can notice that. The files are probably written by several threads at once, in which case the survivor is not even predictable. The new message is "textures/wallpaper_mint.png is made by both food 'wallpaper_mint' and wallpaper 'mint'".

The third case is the roll. allThumbnails asks meshNamed for "wallpaper_roll", and meshNamed dereferences the result of std::find_if directly. If no model has that name, this dereferences the end iterator, which is undefined behaviour. Renaming the prop in the list is enough to trigger it, and the failure would say nothing about the cause.

I considered making meshNamed and imageAt return a pointer, or having them report a miss. That would cover only the roll, and it would act after the models and textures have already been made. The shape conflict and the file clashes never reach a failing lookup at all. A single check over the three entry lists at the start covers all of these cases, and the lookups can stay as simple as they are, with a comment stating what they rely on.

Another possibility is to compare the shape inside allModels, next to the known test. That function returns a vector of models and has no way to report a problem, so it would need an extra result just for this. I prefer to keep building and checking apart. A short comment at the known test then explains why the first food may build the shared mesh.

For the check itself I want a small collector, ListFaults, which holds the messages and a map from each output path to the entry that makes it. Claiming a path twice records a fault that names both entries. Comparing complete paths and not bare names matters, because a model and a texture may have the same name without sharing a file, while the wallpaper prefix can make two different names collide. Thumbnails need no claim of their own: thumbnailPath is applied to the same names as the texture paths of foods and wallpapers, so a thumbnail clash always comes with a texture clash.

Foods are allowed to share a model, so only the first food with a given mesh claims the model file, and later ones only have their shape compared. A prop always claims its model file, which means a prop named like a food's mesh is a fault. A missing name is a fault too, because texturePath of an empty name gives "textures/.png". In that case the entry's other checks are skipped, since messages about such a path would only add noise.

For props, the PropEntry comments say that texture is empty and paint is null when the prop takes a wallpaper. The two fields should therefore be set together or left out together. A painter without a texture name would again lead to "textures/.png", and a texture name without a painter would probably be ignored quietly. I report the two mistakes with separate messages, so that the maintainer knows which field to fill in.

All faults should be reported in one run, so the checks keep going after the first one. Someone adding several foods at once can then correct the list in one pass. The messages go through engine::logAssetFailure with the "MODELS" tag, which generateContent already uses when it cannot create its folders. That fits the existing contract of one log line per failure and a false result.

The check has to come first in generateContent, before std::filesystem::create_directories. A faulty list then leaves the content folder exactly as it was, without even an empty subfolder. For a sound list the function continues as before with the same arguments, and the check changes no entry. main.cpp already tests the return value, so it needs no change.

The name "wallpaper_roll" is now needed in three places: the thumbnail lookup, the manifest's mesh path for wallpapers and the new check. If the check spelled it separately, it could drift away from the lookup it protects. One constant, kRollModel, serves all three, and the manifest text remains models/wallpaper_roll.obj because the value is the same.

As for tests, generated_content_test.cpp already generates twice and asserts true for the second folder, so it will pin that the real list passes the check. By the comments in the list's header the current entries should have no faults, but that run is what confirms it. The faulty cases cannot be reached through generateContent's only parameter, the folder, because the entries come from foodEntries, wallpaperEntries and propEntries. I would try them by temporarily breaking an entry: a changed shape on a shared mesh, a renamed roll and a prop without its texture name, each expecting its message and an untouched folder.

@@ -28,14 +28,22 @@
 // plate, table wood, crown gold and stand, and a 256 x 256 thumbnail with a transparent
 // background for every food and wallpaper. models/manifest.json lists every file with its
 // kind, and the foods and wallpapers with the files each one uses.
+//
+// The content list is checked before anything is made: every entry has a name, no two entries
+// make the same file, foods that share a mesh agree on its shape, a prop names a texture
+// exactly when it paints one, and the roll the wallpapers are shown on is there. A faulty list
+// is logged, one line per fault, and nothing is written.
 #include "content/tools/models/generator.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -95,9 +103,102 @@
 std::string thumbnailPath(std::string_view name) { return "textures/thumbnails/" + std::string(name) + ".png"; }
 std::string wallpaperName(std::string_view name) { return "wallpaper_" + std::string(name); }
 
+// The prop every wallpaper is shown on, in its thumbnail and in the manifest.
+constexpr std::string_view kRollModel = "wallpaper_roll";
+
+// Collects what is wrong with the content list while its entries are walked in order.
+class ListFaults {
+public:
+    void add(std::string fault) { faults_.push_back(std::move(fault)); }
+
+    // Notes that `owner` makes the file at `path`; a fault when another entry already does.
+    void claimFile(const std::string& path, const std::string& owner) {
+        const auto [claim, isNew] = owners_.emplace(path, owner);
+        if (!isNew) {
+            add(path + " is made by both " + claim->second + " and " + owner);
+        }
+    }
+
+    const std::vector<std::string>& all() const { return faults_; }
+
+private:
+    std::vector<std::string> faults_;
+    std::map<std::string, std::string> owners_;  // by path
+};
+
+// An entry as the log lines name it.
+std::string entryLabel(std::string_view kind, std::string_view name) {
+    return std::string(kind) + " '" + std::string(name) + "'";
+}
+
+// Thumbnails are named like the textures of foods and wallpapers, so claiming the textures
+// covers them too.
+void checkFoods(ListFaults& faults) {
+    std::map<std::string_view, const FoodEntry*> firstWithMesh;
+    for (const FoodEntry& food : foodEntries()) {
+        const std::string owner = entryLabel("food", food.name);
+        if (food.name.empty() || food.mesh.empty()) {
+            faults.add(owner + " lacks a name or a mesh");
+            continue;
+        }
+        faults.claimFile(texturePath(food.name), owner);
+        // Foods may share a model, but it is built only once, in one shape.
+        const auto [first, isNew] = firstWithMesh.emplace(food.mesh, &food);
+        if (isNew) {
+            faults.claimFile(modelPath(food.mesh), owner);
+        } else if (first->second->shape != food.shape) {
+            faults.add(entryLabel("food", first->second->name) + " and " + owner + " give " + modelPath(food.mesh) +
+                       " different shapes");
+        }
+    }
+}
+
+void checkWallpapers(ListFaults& faults) {
+    for (const WallpaperEntry& wall : wallpaperEntries()) {
+        const std::string owner = entryLabel("wallpaper", wall.name);
+        if (wall.name.empty()) {
+            faults.add(owner + " lacks a name");
+            continue;
+        }
+        faults.claimFile(texturePath(wallpaperName(wall.name)), owner);
+    }
+    const std::vector<PropEntry>& props = propEntries();
+    if (std::none_of(props.begin(), props.end(), [](const PropEntry& p) { return p.name == kRollModel; })) {
+        faults.add(entryLabel("prop", kRollModel) + " is missing, and the wallpapers are shown on it");
+    }
+}
+
+void checkProps(ListFaults& faults) {
+    for (const PropEntry& prop : propEntries()) {
+        const std::string owner = entryLabel("prop", prop.name);
+        if (prop.name.empty()) {
+            faults.add(owner + " lacks a name");
+            continue;
+        }
+        faults.claimFile(modelPath(prop.name), owner);
+        if (prop.paint && prop.texture.empty()) {
+            faults.add(owner + " paints a texture but does not name it");
+        } else if (!prop.paint && !prop.texture.empty()) {
+            faults.add(owner + " names " + texturePath(prop.texture) + " but does not paint it");
+        } else if (prop.paint) {
+            faults.claimFile(texturePath(prop.texture), owner);
+        }
+    }
+}
+
+// Everything wrong with the content list, one line each; empty when it can be generated.
+std::vector<std::string> contentListFaults() {
+    ListFaults faults;
+    checkFoods(faults);
+    checkWallpapers(faults);
+    checkProps(faults);
+    return faults.all();
+}
+
 std::vector<Model> allModels() {
     std::vector<Model> models;
     for (const FoodEntry& food : foodEntries()) {
+        // checkFoods made sure that foods sharing a mesh agree on its shape, so the first builds it.
         const bool known = std::any_of(models.begin(), models.end(), [&](const Model& m) { return m.name == food.mesh; });
         if (!known) {
             models.push_back({std::string(food.mesh), [shape = food.shape] { return buildFoodMesh(shape); }, {}});
@@ -126,6 +227,8 @@
     return pictures;
 }
 
+// These two look up what the content list is known to make (see contentListFaults); the name
+// or path must be there.
 const MeshData& meshNamed(const std::vector<Model>& models, std::string_view name) {
     return std::find_if(models.begin(), models.end(), [&](const Model& m) { return m.name == name; })->mesh;
 }
@@ -141,7 +244,7 @@
         const engine::Image* texture = &imageAt(textures, texturePath(food.name));
         thumbnails.push_back({thumbnailPath(food.name), "thumbnail", [mesh, texture] { return renderThumbnail(*mesh, *texture); }, {}});
     }
-    const MeshData* roll = &meshNamed(models, "wallpaper_roll");
+    const MeshData* roll = &meshNamed(models, kRollModel);
     for (const WallpaperEntry& wall : wallpaperEntries()) {
         const engine::Image* texture = &imageAt(textures, texturePath(wallpaperName(wall.name)));
         thumbnails.push_back({thumbnailPath(wallpaperName(wall.name)), "thumbnail", [roll, texture] {
@@ -174,7 +277,7 @@
         wallpapers.push_back({{"name", wall.name},
                               {"type", "Wallpaper"},
                               {"title", wall.title},
-                              {"mesh", modelPath("wallpaper_roll")},
+                              {"mesh", modelPath(kRollModel)},
                               {"texture", texturePath(wallpaperName(wall.name))},
                               {"thumbnail", thumbnailPath(wallpaperName(wall.name))},
                               {"uiContrast", wall.dark},
@@ -216,6 +319,15 @@
 }  // namespace
 
 bool generateContent(const std::filesystem::path& contentDir) {
+    // Before the folders are made, so a faulty list leaves the content folder as it was.
+    const std::vector<std::string> faults = contentListFaults();
+    for (const std::string& fault : faults) {
+        engine::logAssetFailure("MODELS", "content list: " + fault);
+    }
+    if (!faults.empty()) {
+        return false;
+    }
+
     std::error_code error;
     std::filesystem::create_directories(contentDir / "textures" / "thumbnails", error);
     std::filesystem::create_directories(contentDir / "models", error);
